A trace that is buffered before the first flush cannot add another trace or ask for a flush when it is replayed: `flushTraceBuffer` holds the non-recursive buffer mutex, so the thread locks it a second time and typically hangs. The same happens when a log handler does either of these on seeing a replayed line or the closing line. Traces that run after the flush have no such limit. Please let replayed traces and log handlers do both on the flushing thread. Added traces should run before the flush returns, after those already queued, and a nested flush should simply return.

`flushTraceBuffer` locks `buffer.mutex` and keeps it locked while it runs each buffered block, while it resets `buffer.blocks`, and while it logs "Stop buffering traces, flushed.". `addTraceBlock` starts by locking the same mutex. A block that calls `addTraceBlock` during the replay therefore makes its thread lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang. The comment in `flushTraceBuffer` says as much: a buffered block must not call `addTraceBlock`.

That rule is hard for a caller to follow. The same block is free to add traces if it happens to run after the flush, so whether it is safe depends on timing that its author does not control. The rule also reaches further than the block's own code. Blocks normally write through the logger, and the log handler can be replaced by the host. A handler that adds a trace, or calls `flushTraceBuffer`, on seeing a replayed line hits the same mutex, although the author of the block did nothing wrong.

The obvious alternative is to move the list out, release the lock and run the blocks unlocked. I decide against it because the held lock serves a purpose: traces from other threads wait, and so come out after the buffered ones. Without the lock, I would need a replaying flag, a queue for traces that arrive from other threads, and a decision about what a second concurrent flush does. Some callers' blocks would also start running on a different thread from today. A recursive mutex is no better, because a nested `addTraceBlock` would then push into the very vector that the range-for loop is iterating.

What actually needs to be distinguished is the replaying thread from all the others. A thread-local pointer, `replayAdditions`, does that. It is null except on the thread that is running the replay, where it points to a local list in `flushTraceBuffer`. `addTraceBlock` checks it before touching the mutex and, if it is set, appends to that list and returns. Every other thread sees null and waits for the lock as it does now. The pointer needs no lock of its own, because each thread has its own copy.

The order follows from this. Take two buffered blocks: A, which logs "a" and adds B, and C, which logs "c". Under the present lines the flush runs A, A calls `addTraceBlock`, and the thread blocks on its own mutex, so "c" and the closing line are never written. Under the new lines A logs "a" and B goes into `additions`, then C logs "c", then B runs, and then the closing line is logged. Running B after C matches the order in which they were added, since C was queued before B existed.

An added trace may add further traces in turn, so the list can grow while it is being run. `push_back` may then reallocate the storage and destroy the `std::function` that is executing. `runReplayAdditions` therefore loops by index, compares against the current size each time, and moves each block out of the list before calling it. It skips empty blocks, as the existing replay loop does.

The closing line needs separate care, because it goes through the handler as well. If a handler adds a trace on seeing that line, the list has already been run once, and the trace would be lost when the function returns. So I run the additions a second time after the closing line. A handler that adds a logging trace for every line it sees would keep this going forever, but such a handler feeds itself without end in immediate mode too, so I do not try to guard against it.

A nested flush is simpler. If a buffered block calls `flushTraceBuffer`, the thread today blocks on the mutex in the same way. With the new check at the top, the call returns immediately, and the replay already under way goes on with the next block. There is nothing else for it to do, since that replay covers both the queued blocks and the added ones.

Exceptions matter because the pointer refers to a local list. If a block throws, the pointer has to be cleared, or the next trace on that thread would write to a dead vector. A small scope object, `ReplayScope`, clears it in its destructor. When a queued block throws, `buffer.blocks` is still engaged, as it is today, so a later flush replays the queue from the start. The additions collected so far are discarded, which is right, because the blocks that added them run again and add them again.

One restriction remains, and the comment should state it: a block must not wait for another thread that is itself adding a trace, because that thread waits for the lock. A test should pin down the order A, C, B, a trace added by an added trace, a nested flush that returns, and a trace added by a handler on the closing line. The buffer is process-wide and is flushed for good by the first completed flush, and the settings code also calls `flushTraceBuffer`, so such a test has to run in a process where no flush has happened yet.

@@ -1,14 +1,17 @@
 /*
  * Keeps a switch, a list of weakly held delegates and a list of selectors for each forwarder, plus
  * one trace buffer shared by the whole process. Traces are queued until the first flushTraceBuffer
- * call, which replays them in order; later ones run at once. The application forwarder is created
- * on first use and reads its switch from the main bundle before any caller gets it. Three separate
- * kinds of lock guard the forwarder's members, the trace buffer and the shared instance.
+ * call, which replays them in order, followed by the ones that the replayed traces added; later
+ * ones run at once. The application forwarder is created on first use and reads its switch from the
+ * main bundle before any caller gets it. Three separate kinds of lock guard the forwarder's members,
+ * the trace buffer and the shared instance.
  */
 #include "telemetry/core/Services/DRTLDelegateForwarder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/application/Bundle.h"
 #include "telemetry/core/DRTLLogger.h"
@@ -27,6 +30,32 @@
 TraceBuffer& traceBuffer() {
   static TraceBuffer* const buffer = new TraceBuffer;  // lives for the process
   return *buffer;
+}
+
+using TraceList = std::vector<DRTLDelegateForwarder::TraceBlock>;
+
+// On the thread that is replaying the buffer, the traces added from inside that replay; null on
+// every other thread. It needs no lock, because each thread has its own pointer.
+thread_local TraceList* replayAdditions = nullptr;
+
+// Marks the current thread as the replaying one, and clears the mark even if a block throws.
+class ReplayScope {
+ public:
+  explicit ReplayScope(TraceList& additions) { replayAdditions = &additions; }
+  ~ReplayScope() { replayAdditions = nullptr; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// Runs the traces added during the replay, including those that they add in turn.
+void runReplayAdditions(TraceList& additions) {
+  // The list may grow and reallocate while a block runs, so the loop goes by index and moves each
+  // block out before calling it.
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    const DRTLDelegateForwarder::TraceBlock block = std::move(additions[i]);
+    if (block) block();
+  }
+  additions.clear();
 }
 
 }  // namespace
@@ -85,6 +114,12 @@
 }
 
 void DRTLDelegateForwarder::addTraceBlock(TraceBlock block) {
+  // Called from inside the replay: this thread already holds the buffer's lock, and the flush runs
+  // the block before it returns.
+  if (replayAdditions) {
+    replayAdditions->push_back(std::move(block));
+    return;
+  }
   TraceBuffer& buffer = traceBuffer();
   {
     std::lock_guard lock(buffer.mutex);
@@ -104,17 +139,24 @@
 }
 
 void DRTLDelegateForwarder::flushTraceBuffer() {
+  // A flush asked for from inside the replay has nothing to add to the one under way.
+  if (replayAdditions) return;
   TraceBuffer& buffer = traceBuffer();
   std::lock_guard lock(buffer.mutex);
   if (!buffer.blocks) return;
+  TraceList additions;
+  ReplayScope scope(additions);
   // The lock is held during the replay, so traces from other threads wait and come out after the
-  // buffered ones. A buffered block must not call addTraceBlock, because the mutex is not
-  // recursive.
+  // buffered ones. A block may add traces itself, but it must not wait for another thread that is
+  // adding one.
   for (const TraceBlock& block : *buffer.blocks) {
     if (block) block();
   }
+  runReplayAdditions(additions);
   buffer.blocks.reset();
   DRTLLogVerbose(std::string("Stop buffering traces, flushed."));
+  // The log handler may have added traces on seeing the closing line.
+  runReplayAdditions(additions);
 }
 
 namespace {
